The settings for the game's own server, `builtin_server.league_seconds`, `builtin_server.computer_players` and `builtin_server.computer_hand_seconds`, have no coverage in the settings tests. A default that makes no sense, a line that sets the wrong field or a refused value that is stored anyway would go unnoticed. Please cover these keys: plausible defaults, a valid line for each key that changes its own value without naming a game server, and a non-numeric value for each key that is reported and changes nothing. A league length of zero, which means a week, must count as valid.

`Settings` carries three values for the server that the game runs itself: `builtInLeagueSeconds`, `builtInComputerPlayers` and `builtInComputerHandSeconds`. The tests check the neighbouring values, such as the servers, the message key, the ports and the reply limit, but not these three. A deployment without named servers depends on them, so a mistake in their handling would affect exactly the setup that needs the least configuration. I only want to pin down behaviour that the settings already promise, so the program itself needs no change.

The defaults come first. The present checks there ask for properties instead of literal values: the servers are not empty, `daedalusKey` is above zero and `configHost` starts with `http`. I follow that style. A league length may be zero or more, because zero stands for a week. `builtInComputerPlayers` acts as a switch and must be 0 or 1. The pace of the computer members is a number of seconds between hands, so it must be above zero. Comparing with the literal defaults would be stricter, but it would break the test whenever someone chooses a different pace on purpose.

Refused values fit the existing table of bad lines, since its loop already checks the log message and compares the fields with `d`. One bad value per key is enough. I use `week` for the league length, because someone who knows that zero means a week might well write the word. I use `yes` for the switch and `15s` for the pace. All three are clearly not plain decimal numbers, so the expected `BAD VALUE FOR` message follows from the documented rule that bad values are logged and skipped. I leave out numeric limits such as 2 for the switch, because the exact range that the parser enforces still has to be checked.

Rows in the table are not sufficient by themselves. The loop compares fields such as `gamePort`, `readTimeoutMs` and `maxReplyBytes`, but none of the three built-in server fields. Suppose a faulty parser logs `builtin_server.computer_hand_seconds = 15s` as bad but still stores 15. With only the present comparisons, such a row would pass, because the message is there and the compared fields are untouched. With the pace compared as well, 15 is set against the default of 40 and the case fails. The loop therefore has to compare all three fields, and it then does so for every row in the table.

Accepted values need a test of their own, because the table is about lines that change nothing. I parse one key at a time and state all three resulting values for each line. For `builtin_server.league_seconds = 600`, the league length must be 600 while the other two fields equal the defaults. A single text with all the keys would be shorter, but the later lines could then hide a line that also writes a neighbouring field.

Zero needs some care. `builtin_server.league_seconds = 0` gives the same value as the default, so comparing the field cannot tell an accepted line from a refused one. The log can tell them apart, because a refused value is reported. For that reason each accepted line must also leave the captured log empty, with a new `LogCapture` per case so that messages do not carry over from one case to the next.

The last property concerns `serversNamed`. When it is true, the game talks to the named servers and starts none of its own. The `builtin_server.` keys contain the word `server`, so a loose match on key names could raise that flag by mistake and switch off the very server being configured. Each valid line must therefore leave `serversNamed` false and `servers` equal to the defaults.

The new test uses only `Settings::Parse`, `Settings::Defaults` and the existing log capture, so it needs no temporary folder and no further include. I place it just before the test that locates the settings file, which keeps the parser tests together. Every expectation carries the parsed line as its message, so a failure names the key at fault.

@@ -26,6 +26,10 @@
     Settings s = Settings::Defaults();
     for (const auto& server : s.servers) EXPECT_FALSE(server.empty());
     EXPECT_GT(s.daedalusKey, 0);
+    // Zero is a league of a week, while a pace of zero seconds a hand would make no sense.
+    EXPECT_GE(s.builtInLeagueSeconds, 0);
+    EXPECT_TRUE(s.builtInComputerPlayers == 0 || s.builtInComputerPlayers == 1);
+    EXPECT_GT(s.builtInComputerHandSeconds, 0);
     // rfind with start 0 can match only at the very beginning, so this is a prefix test that both
     // http and https pass.
     EXPECT_EQ(s.configHost.rfind("http", 0), 0u);
@@ -121,6 +125,12 @@
         {"port.survey = 70000", "x.conf:1: BAD VALUE FOR port.survey"},
         {"net.read_timeout_ms = soon", "x.conf:1: BAD VALUE FOR net.read_timeout_ms"},
         {"net.max_reply_bytes = -1", "x.conf:1: BAD VALUE FOR net.max_reply_bytes"},
+        {"builtin_server.league_seconds = week",
+         "x.conf:1: BAD VALUE FOR builtin_server.league_seconds"},
+        {"builtin_server.computer_players = yes",
+         "x.conf:1: BAD VALUE FOR builtin_server.computer_players"},
+        {"builtin_server.computer_hand_seconds = 15s",
+         "x.conf:1: BAD VALUE FOR builtin_server.computer_hand_seconds"},
     };
     const Settings d = Settings::Defaults();
     for (const Case& c : cases) {
@@ -137,6 +147,9 @@
         EXPECT_EQ(s.surveyPort, d.surveyPort) << c.line;
         EXPECT_EQ(s.readTimeoutMs, d.readTimeoutMs) << c.line;
         EXPECT_EQ(s.maxReplyBytes, d.maxReplyBytes) << c.line;
+        EXPECT_EQ(s.builtInLeagueSeconds, d.builtInLeagueSeconds) << c.line;
+        EXPECT_EQ(s.builtInComputerPlayers, d.builtInComputerPlayers) << c.line;
+        EXPECT_EQ(s.builtInComputerHandSeconds, d.builtInComputerHandSeconds) << c.line;
         // Refused server lines must not raise the flag either; otherwise the defaults would pass
         // for servers chosen by the deployment.
         EXPECT_FALSE(s.serversNamed) << c.line;
@@ -149,6 +162,39 @@
     EXPECT_TRUE(log.contains("f:4: MALFORMED LINE"));
     EXPECT_EQ(s.servers[1], "10.1.1.1");
     EXPECT_EQ(s.servers[2], "10.2.2.2");
+}
+
+TEST(Settings, BuiltInServerLinesSetTheirOwnValueAndNameNoServer) {
+    const Settings d = Settings::Defaults();
+    struct Case {
+        const char* line;
+        int leagueSeconds;
+        int computerPlayers;
+        int handSeconds;
+    };
+    // One key at a time, so that a line writing to a neighbouring field shows up.
+    const std::vector<Case> cases = {
+        {"builtin_server.league_seconds = 600", 600, d.builtInComputerPlayers,
+         d.builtInComputerHandSeconds},
+        // Zero stands for a week; that it is accepted shows in the empty log.
+        {"builtin_server.league_seconds = 0", 0, d.builtInComputerPlayers,
+         d.builtInComputerHandSeconds},
+        {"builtin_server.computer_players = 0", d.builtInLeagueSeconds, 0,
+         d.builtInComputerHandSeconds},
+        {"builtin_server.computer_hand_seconds = 15", d.builtInLeagueSeconds,
+         d.builtInComputerPlayers, 15},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        Settings s = Settings::Parse(c.line);
+        EXPECT_TRUE(log.lines().empty()) << c.line;
+        EXPECT_EQ(s.builtInLeagueSeconds, c.leagueSeconds) << c.line;
+        EXPECT_EQ(s.builtInComputerPlayers, c.computerPlayers) << c.line;
+        EXPECT_EQ(s.builtInComputerHandSeconds, c.handSeconds) << c.line;
+        // With the flag raised the game would not start the server these lines are for.
+        EXPECT_FALSE(s.serversNamed) << c.line;
+        EXPECT_EQ(s.servers, d.servers) << c.line;
+    }
 }
 
 TEST(Settings, TheFileIsFoundByFlagVariableOrDataFolderAndMayBeMissing) {
